The PJL password tests never decipher an AES password made under the model family's key. They check its length. For enciphered header values they look at the digit count and, in the AES case, the alphabet. A wrong key or scrambled bytes of the right length would pass, and the device would then reject the job. The tests should recover the original text from AES results and from hexadecimal header values, for the family key, the device's own key and DES. They should also cover limits that just fit or just miss, and secrets containing a quote and line break.

The purpose of these tests is to show that a secret reaches the device in a form the device can read. AesFormMustFitTheLimit does not show that. It fills a buffer with the letter p, calls Encrypt with a fixed limit of 32 and compares the returned count with 16, 32 or 0. The bytes in the buffer are never looked at, so the test would pass if they came from the wrong key.

The header checks have the same weakness. After FormatPJLSecret writes "4711" in AES form, the test confirms that there are 32 characters and that they are all upper-case hexadecimal digits. For the DES form it confirms 144 characters. A value built from the wrong bytes, or with the two digits of each byte exchanged, satisfies all of that.

The device key case is closer to what I want, because it deciphers the raw buffer with the key text "device-key-0123456789" and gets "secret" back. However, it stops at the buffer. What the device receives in the job header is the hexadecimal value from FormatPJLSecret, and nothing near that check confirms that the value is made under the same key.

The remedy is to go the other way: turn the digits into bytes, decipher them and compare the text. The cipher headers already declare what I need. AesDecryptSetting takes a key choice or key text, DesDecryptTableKey takes the same pair of ids that the DES path uses, and GetModelKeyIdA and GetModelKeyIdB supply the ids for the AES path and the DES path respectively.

I considered comparing against fixed expected cipher text instead. That would tie the tests to the key tables in the model's data file, so new key material would break them although the code is right. A literal also says nothing to a reader when it differs, whereas a deciphered text that differs shows what went wrong. Comparing the header digits with the bytes from Encrypt would be cheaper, but both could then be wrong together.

I put the key-independent work in two free functions. BytesFromHex reads two digits at a time with std::stoi in base 16. It assumes well-formed digits, which is acceptable because the alphabet is checked separately with strspn. AesText works on a copy that is one byte longer than the cipher text, so the terminator has room, and cuts the copy to the length that AesDecryptSetting returns. Damaged padding gives 0 there by its documented contract, so the helper yields an empty string and the comparison fails visibly.

The lookups that depend on the installed machine belong in the fixture, because they need options_ and the option list. AesTextOfFamily asks GetModelKeyIdA for the ids and passes a null passphrase. DesTextOfFamily asks GetModelKeyIdB and deciphers with the padding flag set to 1. DesDecryptTableKey answers -1 on failure, so that result becomes an empty string before it can be used as a size.

In the limit test I give each case its own limit, since the boundary is what the test name promises. The form takes (n / 16 + 1) * 16 bytes, so 15 characters need 16 bytes and must succeed with a limit of exactly 16, and 31 characters need 32. On the other side, 4 characters with a limit of 15 and 16 characters with a limit of 31 must be refused. The three existing combinations with the limit 32 stay among the cases with their present results.

Take 16 characters with the limit 32. Under the present lines the input is sixteen equal letters, and the test is satisfied once Encrypt returns 32. Under the new lines the input is "0123456789abcdef", the return value must still be 32, and the 32 bytes must decipher to that same string. Since no character repeats in the source text, a displaced or lost character shows up, which a run of one letter could hide.

A refused text needs a check too. EncryptPJLPassword promises that after a failure the buffer no longer holds the text, and at present the AES loop does not look. For the cases with result 0 I expect an empty string in the buffer. This includes 32 characters with the limit 32, where the form would need 48 bytes. I zero the 48-byte buffer first, so the text is terminated even when it fills the whole limit.

For the header, "4711" is the simple example. Today 32 valid digits are enough; afterwards those digits are read as 16 bytes and must decipher to "4711" under the family key. The DES value of the backslash password must decipher to 64 characters: the 11 characters of the password followed by plus signs. Both checks sit directly behind the existing length checks, which stay. The device key test gains the same step, with key id 0 and the device's key text.

Two situations deserve tests of their own. The first is a secret with a quote and a line break. The contract of FormatPJLSecret refuses such bytes when there is no cipher, because they could end the quoted value, but an enciphered value consists of digits and has no such difficulty. The secret I use has 11 characters, so it fits one AES block and 32 digits, and its DES form takes 144 digits. Both must read back exactly, with the DES text padded to 64.

The second is the step from 15 to 16 characters in the header. Fifteen characters give 32 digits, while sixteen need a second block and therefore 64 digits. A limit of 63 must be refused with an empty output, and a limit of 64 must succeed and read back whole. This is the place where an error of one in the length calculation would cut a secret or refuse a valid one, and the existing four-character example cannot reach it.

No product code has to change, and no present expectation becomes weaker. The one assumption I rely on is that the AES path takes its ids from GetModelKeyIdA, which is what the declaration of that function says it is for. If the path ever selected another key, these tests should fail, since the device would be unable to read the password.

@@ -14,6 +14,24 @@
 #include "render_data_double.h"
 
 namespace {
+
+// The bytes that the digits of a header value stand for; the digits are taken as valid.
+std::string BytesFromHex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The text of an AES result under the given key; empty when it does not decipher.
+std::string AesText(const std::string& cipher, const char* passphrase, int32_t keyId, int32_t modelId) {
+  std::string buffer = cipher;
+  buffer.resize(cipher.size() + 1);  // room for the terminator
+  const int32_t length = AesDecryptSetting(&buffer[0], static_cast<uint32_t>(cipher.size()),
+                                           static_cast<int32_t>(buffer.size()), passphrase, keyId, modelId);
+  buffer.resize(static_cast<size_t>(length));
+  return buffer;
+}
 
 // Each test reads its own ModelData, so a description or option list edited in one test doesn't
 // reach the next. The PJL key and the setting cipher live outside the fixture, which is why
@@ -39,6 +57,21 @@
     return EncryptPJLPassword(nullptr, &options_, data_.list(), buffer, limit);
   }
 
+  // What a device of the installed family reads from an AES result.
+  std::string AesTextOfFamily(const std::string& cipher) {
+    int32_t keyId = 0, modelId = 0;
+    GetModelKeyIdA(&options_, data_.list(), &keyId, &modelId);
+    return AesText(cipher, nullptr, keyId, modelId);
+  }
+  // The same for a DES result: the text with its '+' filling, empty when it does not decipher.
+  std::string DesTextOfFamily(std::string cipher) {
+    int32_t keyId = 0, modelId = 0;
+    GetModelKeyIdB(&options_, data_.list(), &keyId, &modelId);
+    const int32_t length = DesDecryptTableKey(reinterpret_cast<uint8_t*>(&cipher[0]),
+                                              static_cast<int32_t>(cipher.size()), 1, keyId, modelId);
+    return length < 0 ? std::string() : cipher.substr(0, static_cast<size_t>(length));
+  }
+
   ModelData data_;
   DEVOPTION options_{};
 };
@@ -87,14 +120,25 @@
 
 TEST_F(PjlPassword, AesFormMustFitTheLimit) {
   Machine(1);
+  // No character repeats, so a lost or displaced one shows in the text read back.
+  const std::string text = "0123456789abcdefghijklmnopqrstuv";
   struct Case {
     size_t length;
+    uint32_t limit;
     int32_t result;
-  } cases[] = {{15, 16}, {16, 32}, {32, 0}};
+  } cases[] = {{1, 16, 16}, {4, 15, 0},   {15, 16, 16}, {15, 32, 16},
+               {16, 31, 0}, {16, 32, 32}, {31, 32, 32}, {32, 32, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " characters, limit " << c.limit);
+    const std::string secret = text.substr(0, c.length);
     char buffer[48] = {};
-    memset(buffer, 'p', c.length);
-    EXPECT_EQ(Encrypt(buffer, 32), c.result) << c.length << " characters";
+    memcpy(buffer, secret.data(), secret.size());
+    ASSERT_EQ(Encrypt(buffer, c.limit), c.result);
+    if (c.result == 0) {
+      EXPECT_STREQ(buffer, "") << "nothing of the text is left";
+    } else {
+      EXPECT_EQ(AesTextOfFamily(std::string(buffer, static_cast<size_t>(c.result))), secret);
+    }
   }
 }
 
@@ -131,6 +175,10 @@
   // The device deciphers it with its own key.
   ASSERT_EQ(AesDecryptSetting(own, 16, sizeof own, "device-key-0123456789", 0, 0), 6);
   EXPECT_STREQ(own, "secret");
+  // The header value is made under the same key.
+  char header[64];
+  ASSERT_TRUE(FormatPJLSecret(nullptr, &options_, data_.list(), "secret", 32, header, sizeof header));
+  EXPECT_EQ(AesText(BytesFromHex(header), "device-key-0123456789", 0, 0), "secret");
 }
 
 TEST_F(PjlPassword, FamilyOfTheInstalledMachine) {
@@ -185,6 +233,7 @@
   ASSERT_TRUE(FormatPJLSecret(nullptr, &options_, data_.list(), "4711", 32, out, sizeof out));
   EXPECT_EQ(strlen(out), 32u);
   EXPECT_EQ(strspn(out, "0123456789ABCDEF"), 32u);
+  EXPECT_EQ(AesTextOfFamily(BytesFromHex(out)), "4711");
   EXPECT_FALSE(FormatPJLSecret(nullptr, &options_, data_.list(), "4711", 31, out, sizeof out))
       << "the hexadecimal form would be cut";
   EXPECT_STREQ(out, "");
@@ -197,6 +246,9 @@
   // 72 enciphered bytes make 144 digits, exactly the limit given.
   ASSERT_TRUE(FormatPJLSecret(nullptr, &options_, data_.list(), "back\\\\slash", 144, des, sizeof des));
   EXPECT_EQ(strlen(des), 144u);
+  std::string padded = "back\\\\slash";
+  padded.resize(64, '+');
+  EXPECT_EQ(DesTextOfFamily(BytesFromHex(des)), padded);
 
   // Without a cipher the text goes as it is, unless it could leave its quotes.
   Machine(0);
@@ -208,4 +260,30 @@
   EXPECT_FALSE(FormatPJLSecret(nullptr, &options_, data_.list(), "", 32, out, sizeof out));
 }
 
+// An enciphered value consists of digits, so the characters refused in plain text are allowed.
+TEST_F(PjlPassword, CipheredSecretMayHoldQuoteAndLineBreak) {
+  const std::string secret = "pa\"ss\r\n@PJL";
+  char out[160];
+  Machine(1);
+  ASSERT_TRUE(FormatPJLSecret(nullptr, &options_, data_.list(), secret.c_str(), 32, out, sizeof out));
+  EXPECT_EQ(AesTextOfFamily(BytesFromHex(out)), secret);
+  Machine(2);
+  ASSERT_TRUE(FormatPJLSecret(nullptr, &options_, data_.list(), secret.c_str(), 144, out, sizeof out));
+  EXPECT_EQ(DesTextOfFamily(BytesFromHex(out)), secret + std::string(64 - secret.size(), '+'));
+}
+
+TEST_F(PjlPassword, HeaderValueGrowsByWholeBlocks) {
+  Machine(1);
+  char out[80];
+  const std::string fifteen = "0123456789abcde", sixteen = "0123456789abcdef";
+  ASSERT_TRUE(FormatPJLSecret(nullptr, &options_, data_.list(), fifteen.c_str(), 32, out, sizeof out));
+  EXPECT_EQ(AesTextOfFamily(BytesFromHex(out)), fifteen);
+  // The sixteenth character needs a second block: 32 bytes, written as 64 digits.
+  EXPECT_FALSE(FormatPJLSecret(nullptr, &options_, data_.list(), sixteen.c_str(), 63, out, sizeof out));
+  EXPECT_STREQ(out, "");
+  ASSERT_TRUE(FormatPJLSecret(nullptr, &options_, data_.list(), sixteen.c_str(), 64, out, sizeof out));
+  EXPECT_EQ(strlen(out), 64u);
+  EXPECT_EQ(AesTextOfFamily(BytesFromHex(out)), sixteen);
+}
+
 }  // namespace
